The code that lists channel names and the code that puts a command's remaining words back together each spell out the same separator handling. The listing also decides between Rx and Tx twice, once for the count and once per name. State the joining rule once and make the Rx/Tx choice in one place, so the two cannot drift apart. The answers must stay exactly as they are.

Both rest() and names() build a string by walking over indexed strings and putting a separator in front of every element but the first. rest() does it with a blank, from a given index to the end of a vector, and names() does it with '|', from index 0 up to a channel count. The loops differ only in the separator, the bounds and the container. On top of that, names() tests rx once to pick the count and again inside the loop to pick the array, so the count and the names it belongs to are chosen by two separate expressions that a later change could put out of step.

I put the loop into one small function template, join(), which takes the strings, a from index, a to index and the separator. It has to be a template because rest() works on a std::vector while Records keeps rxNames and txNames as std::array of 64 strings. A pair of iterators would also cover both containers, but rest() would then have to compute a.begin() + from, which is undefined once from exceeds the size. With indices the loop simply does not run in that case and the result is empty, as it is today. rest() stays as a thin wrapper, so its callers need no change. In names() a single conditional now picks the array together with its own count.

The detail to preserve is that the separator depends on the position and not on whether any text has been written so far. Channel names can be empty, and a reader of the '|' list probably counts fields to find a channel. With rxCount 3 and the names "A", "" and "C", the present loop gives "ok A||C". join() compares i with from in the same way, so it returns "A||C" and the answer is again "ok A||C". If join() tested whether out is empty instead, a list that begins with an empty name would lose its first separator.

The other boundary is a count of zero. The present code then returns just "ok " with the trailing blank, and the new expression does the same, because join() returns an empty string that is appended to "ok ". For rest(), the words "set", "friendly", "Main", "Hall" with from equal to 2 give "Main Hall" both before and after. The loop index in names() changes from uint16_t to size_t, which makes no difference to any count that fits uint16_t. As before, names() relies on the count not exceeding the 64 entries of the array, and join() adds no check of its own.

A test should pin down the listing through the control verb: two ordinary names, an empty name at the start and in the middle, and a count of zero. It should use different counts for Rx and Tx, so that pairing an array with the wrong count would show. A friendly name of several words covers the blank separator.

@@ -54,15 +54,22 @@
     return true;
 }
 
+// The strings with index from up to, but not including, to, with the separator between them. It is
+// placed by position, so an empty string still takes up its own field.
+template <typename Strings>
+std::string join(const Strings &strings, size_t from, size_t to, char separator) {
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from)
+            out += separator;
+        out += strings[i];
+    }
+    return out;
+}
+
 // The words from `from` on, joined by single blanks (names may hold blanks).
 std::string rest(const std::vector<std::string> &a, size_t from) {
-    std::string out;
-    for (size_t i = from; i < a.size(); ++i) {
-        if (i > from)
-            out += ' ';
-        out += a[i];
-    }
-    return out;
+    return join(a, from, a.size(), ' ');
 }
 
 std::string hex(uint16_t v) {
@@ -123,16 +130,8 @@
 
     std::string names(bool rx) {
         const Records r = m_chip.records();
-        std::string out = "ok ";
-        const uint16_t count = rx ? r.rxCount : r.txCount;
-        // Joins the first count names with '|' between them: two names A and B give "ok A|B", and
-        // a count of zero leaves just "ok ".
-        for (uint16_t i = 0; i < count; ++i) {
-            if (i)
-                out += '|';
-            out += (rx ? r.rxNames : r.txNames)[i];
-        }
-        return out;
+        // Two names A and B give "ok A|B", and a count of zero leaves just "ok ".
+        return "ok " + (rx ? join(r.rxNames, 0, r.rxCount, '|') : join(r.txNames, 0, r.txCount, '|'));
     }
 
     // Edits a local set of records and hands it back through setRecords() at the end. The error
